The update tests look at only part of what a run sends to the page. Progress events before the final one are checked by name and not by percentage, the run without a package length leaves its last event unread, and the oversized package runs check no events. Tighten this so that those tests, and the bad-package cases, judge the events of the single run they made. Also cover a launcher that installs after a failed download, since its progress must start afresh. Existing checks must stay at least as strict, and the updater itself stays as it is.

The page learns about an update through events whose names start with `update-`, so their order and text are behaviour that a user sees. The fixture's `update_events()` collects them as pairs of name and payload, and each test then picks a few positions out of that vector. What is pinned therefore depends on which positions a test happens to index. I want the expected event sequence stated once, strictly, and applied wherever a run installs or fails to download.

The Linux install test is the most thorough one today. It compares the last three events exactly: progress at "100.0%", the download-complete status and the install-success status. For everything earlier it only checks that the name is `update-progress`. The percentages in those earlier events are never read, although they are what the page displays for most of the download.

Take a run that sends "60.0%", "40.0%" and "100.0%", followed by the two status events. The present checks accept it: the last three events match and the two earlier ones have the right name. With the new check, 40.0 is compared with the 60.0 reached before it and the test fails. A run with "25.0%", "50.0%", "75.0%" and "100.0%" passes under both, because the values never fall and the last one is 100.0.

`PackageWithoutLengthSendsNoProgress` is looser. It asserts that there are two events and that the first is named `update-status`, but it reads neither the first event's text nor anything of the second. Two events where the second is an `update-error` would satisfy those event checks, even though `install_update` has answered successfully. The expected pair is already known from the ordinary install on Linux, where the same two status events close the run.

I put the expectation for a successful run into one fixture helper, `expect_install_events`, with a flag that says whether the answer announced a length. It walks the leading progress events, requires each text to be a number with one decimal and a percent sign, and requires the value not to fall. With a length the walk has to end at 100.0, and without one it must find no progress event at all. Exactly two status events must follow.

Because the values start from 0.0, never fall and end at 100.0, no separate upper bound is needed. The rule also demands at least one progress event when a length is announced, since the value reached would otherwise still be 0.0. I allow equal neighbours on purpose: two small pieces can round to the same decimal, and that is not a fault. I also do not fix the number of progress events, which depends on how the transfer is split into pieces.

Windows needs some care. There, `install` starts the package as an installer and then ends the launcher, so in real use nothing after that point reaches the page. The fixture only records the ending, which lets the run continue in a test. I compare the download-complete status on both systems and the exact install-success text on Linux only, because that is where the existing checks already establish it. The count of two closing events applies to both, as it already does in the test without a length.

Several tests invoke the updater more than once on the same fixture, and the headless shell keeps every event it has recorded. To judge one run, I let `update_events` take the number of shell events to leave out, with zero as the default so that existing calls keep their meaning. The offset counts all shell events and not just the filtered ones, so it can be taken directly from `fixture_.shell().events().size()` before the run. Clearing the shell's record would be the alternative, but that would mean changing the shell only to serve this test.

The bad-package loop already counts events before each run, and it checks the last event's name and payload. It does not say that there is only one error, nor that the install-success status was never sent. A second helper, `expect_download_error`, states all of this for the events of one run: the last one carries the download-failed prefix and the answer's message, it is the only `update-error`, and no event claims an installation. I keep the loop's check on the very last shell event, because the helper sees only the `update-` ones.

The check for the 404 case is indirect. It looks at the event before the last and expects an `update-error`, which is meant to be the one left by the previous case. If the 404 run sent two errors itself, that check would still hold. Suppose `before` is 12: the direct statement is that the shell now holds 13 events. That no longer depends on the order of the cases, and it is stricter, since one event is all the run may add.

The oversized cases compare the answer's error with the limit and confirm that the executable is unchanged, but they never ask what the page was told. The limit ends the package download, so the failure should reach the page the way the other download failures do, and the same helper fits. I do not assert how many progress events come first, because that depends on where the transfer stops and on whether a length was announced. The run that fits the limit afterwards gets the full install expectation, taken from its own starting count.

One situation has no test of its own: a launcher whose first download fails after the bytes have arrived and which then tries again. If the byte count survived between runs, the next run would report more than 100 percent. The new test serves a package with its last byte changed, expects the download error, then serves the right package and installs it through both commands in turn. Each of those runs must show a complete sequence of its own, ending at exactly "100.0%".

I considered comparing whole vectors of expected events instead of using helpers. That works without a length, where the list is two entries long, but with a length the intermediate percentages vary with the pieces received, so the vector could not be written down. I also considered repeating the loop in each test, but separate copies can come to differ in strictness. Two helpers, one per outcome, keep the tests short and leave one place to change if the install-success text or the download-failed prefix is reworded.

No expectation here asks the updater for something new. The texts are those the tests already compare, the single decimal follows from "100.0%", and the two closing events follow from the existing positions. What I infer is that progress is a running total divided by the announced length, which the piece and total handed to `DownloadObserver` support, and that the limit error takes the same path to the page as the other download errors. Both are probably so, and running the tests on Linux and Windows has to confirm them.

@@ -77,12 +77,54 @@
     server_.route("GET", "/package", answer);
   }
 
-  // Keeps only events whose name starts with update-, each paired with its string payload.
-  std::vector<std::pair<std::string, std::string>> update_events() {
-    std::vector<std::pair<std::string, std::string>> events;
-    for (const auto& event : fixture_.shell().events())
-      if (event.name.rfind("update-", 0) == 0) events.emplace_back(event.name, event.payload.get<std::string>());
-    return events;
+  using UpdateEvent = std::pair<std::string, std::string>;
+  inline static const UpdateEvent kDownloaded{"update-status", "下载完成，准备安装..."};
+  inline static const UpdateEvent kInstalled{"update-status", "更新安装成功，即将重启应用..."};
+
+  // Keeps only events whose name starts with update-, each paired with its string payload. The
+  // first `from` events of the shell are left out, so that one run can be judged by itself.
+  std::vector<UpdateEvent> update_events(std::size_t from = 0) {
+    std::vector<UpdateEvent> kept;
+    const auto events = fixture_.shell().events();
+    for (std::size_t i = from; i < events.size(); ++i)
+      if (events[i].name.rfind("update-", 0) == 0)
+        kept.emplace_back(events[i].name, events[i].payload.get<std::string>());
+    return kept;
+  }
+
+  // Checks all the events of one run that installed its package: progress that never falls and
+  // ends at 100.0% (none at all when the answer announced no length), then two status events.
+  static void expect_install_events(const std::vector<UpdateEvent>& events, bool length_announced) {
+    std::size_t progress = 0;
+    double reached = 0.0;
+    for (; progress < events.size() && events[progress].first == "update-progress"; ++progress) {
+      const std::string& text = events[progress].second;
+      const double percent = std::stod(text);
+      EXPECT_EQ(text, fmt::format("{:.1f}%", percent));
+      EXPECT_GE(percent, reached) << "the progress fell back";
+      reached = percent;
+    }
+    if (length_announced) EXPECT_EQ(reached, 100.0) << "the progress stopped early";
+    else EXPECT_EQ(progress, 0u) << "progress without a length to measure against";
+    ASSERT_EQ(events.size(), progress + 2);
+    EXPECT_EQ(events[progress], kDownloaded);
+#ifndef _WIN32
+    // On Windows the launcher has normally ended before this one.
+    EXPECT_EQ(events[progress + 1], kInstalled);
+#endif
+  }
+
+  // Checks the events of one run whose download failed with `error`: the page gets that message
+  // once, behind a download-failed prefix and as the last event, and hears of no installation.
+  static void expect_download_error(const std::vector<UpdateEvent>& events, const std::string& error) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (UpdateEvent{"update-error", "更新下载失败: " + error}));
+    std::size_t errors = 0;
+    for (const auto& event : events) {
+      if (event.first == "update-error") ++errors;
+      EXPECT_NE(event, kInstalled);
+    }
+    EXPECT_EQ(errors, 1u);
   }
 
   std::string run_target() {
@@ -168,15 +210,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside the executable";
 
-  auto events = update_events();
-  // The run ends with the 100.0% progress event, then the download-complete status, then the
-  // install-success status; every event before those three is a progress event.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"update-status", "更新安装成功，即将重启应用..."}));
-  EXPECT_EQ(events[events.size() - 2],
-            (std::pair<std::string, std::string>{"update-status", "下载完成，准备安装..."}));
-  EXPECT_EQ(events[events.size() - 3], (std::pair<std::string, std::string>{"update-progress", "100.0%"}));
-  for (std::size_t i = 0; i + 2 < events.size(); ++i) EXPECT_EQ(events[i].first, "update-progress");
+  expect_install_events(update_events(), true);
 }
 #else
 TEST_F(UpdateTest, InstallStartsThePackageAsTheInstallerAndEndsTheLauncher) {
@@ -211,12 +245,31 @@
   // install_update performs the same download and install, as the probe output checked below
   // shows.
   ASSERT_TRUE(fixture_.invoke("install_update").ok());
-  auto events = update_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "update-status");
+  expect_install_events(update_events(), false);
 #ifndef _WIN32
   EXPECT_EQ(run_target(), "update probe 1.0.0\n");
 #endif
+}
+
+TEST_F(UpdateTest, EachRunReportsItsOwnDownload) {
+  // The first run receives a whole package and then fails on its changed last byte, so a byte
+  // count carried over from it would push the later runs past 100.0%.
+  std::string tampered = package_;
+  tampered.back() ^= 0x20;
+  offer("1.0.0", signer_.sign(package_));
+  serve_package(tampered);
+  auto failed = fixture_.invoke("download_and_install_update");
+  ASSERT_FALSE(failed.ok());
+  expect_download_error(update_events(), failed.error());
+
+  serve_package(package_);
+  for (const char* command : {"download_and_install_update", "install_update"}) {
+    SCOPED_TRACE(command);
+    const std::size_t before = fixture_.shell().events().size();
+    auto answer = fixture_.invoke(command);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_install_events(update_events(before), true);
+  }
 }
 
 TEST_F(UpdateTest, BadPackagesNeverReachTheExecutable) {
@@ -259,14 +312,12 @@
     auto events = fixture_.shell().events();
     ASSERT_GT(events.size(), before);
     EXPECT_EQ(events.back().name, "update-error");
-    // The page's error event carries the same message behind a download-failed prefix.
-    EXPECT_EQ(events.back().payload, "更新下载失败: " + answer.error());
+    expect_download_error(update_events(before), answer.error());
     // Compared whole but not printed: the file is a launcher executable.
     EXPECT_TRUE(testing::read_file(target_) == original) << "the executable changed";
-    // The case before this one also ended with an update-error. An error just before the last
-    // therefore means the 404 run sent nothing, not even progress, before its own error.
+    // The 404 run sends its error and nothing else, not even progress.
     if (c.served.empty()) {
-      EXPECT_EQ(events[events.size() - 2].name, "update-error") << "no progress for a 404 page";
+      EXPECT_EQ(events.size(), before + 1) << "no progress for a 404 page";
     }
   }
 }
@@ -318,16 +369,20 @@
       answer.chunks = {big.substr(0, big.size() / 2), big.substr(big.size() / 2)};
     }
     server_.route("GET", "/package", answer);
+    const std::size_t before = fixture_.shell().events().size();
     auto run = fixture_.invoke("download_and_install_update");
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), fmt::format("更新包超过允许的 {} 字节", c.shown_limit));
+    expect_download_error(update_events(before), run.error());
     EXPECT_TRUE(testing::read_file(target_) == original) << "the executable changed";
   }
   // Within the limit the same package installs.
   fixture_.core().updater().settings.max_package_bytes = package_.size();
   offer("1.0.0", signer_.sign(package_));
   serve_package(package_);
+  const std::size_t before = fixture_.shell().events().size();
   EXPECT_TRUE(fixture_.invoke("download_and_install_update").ok());
+  expect_install_events(update_events(before), true);
   // Nothing is left in the staging place.
   EXPECT_TRUE(fs::is_empty(staging.path()));
 }
